Listeners registered through Debug::AddListener can get a wrong picture of the log. When one of them logs a line while being called, the listeners after it hear that new line before the one that caused it, the reverse of the log file. A listener that an earlier one removes during a line is still called for that line, although its owner may already be gone.

Listeners should hear lines in the order they were logged, with a line logged from inside a listener waiting its turn even if a listener throws, and RemoveListener should take effect immediately.

Debug::Write finishes by handing the line to the listeners. It copies the whole vector returned by Sinks() into a local sinks and calls s.listener(type, message) on each element of the copy. The copy is there so that a listener can remove itself while being called, and for that case it works. Calling the listeners straight from this loop also has two side effects, and both give listeners a wrong view of the log.

The first is ordering. A listener is ordinary code and may call Debug::Log itself. That call enters Write again and runs a complete loop over all the listeners before the outer loop moves on. Every listener after the one that logged therefore hears the inner line first and the outer line second. The log file and stderr are written before the listeners are called, so they hold the two lines the other way round.

Suppose two listeners are registered first, so they get ids 1 and 2, and listener 1 reacts to an error by logging "dumping state". Someone logs the error "load failed". Today listener 1 hears "load failed" and logs, the inner Write calls listeners 1 and 2 with "dumping state", and only then does the outer loop reach listener 2 with "load failed". Listener 2 records the reaction before its cause. With the new delivery it hears "load failed" and then "dumping state", as the file has them.

The second side effect is on removal. The present comment says openly that a listener removed by an earlier one still gets the current line. If listener 1 removes listener 2, the vector behind Sinks() no longer holds 2, but the local copy does, and the loop calls it. That would be harmless if listeners were free functions. In practice they often capture an owner: the scene tests have a FrameLog whose destructor calls RemoveListener, and other test code registers lambdas that capture this. After such a destructor has run, the late call works on a dead object.

For the ordering I want one delivery at a time on a thread. The outermost Write hands out its line, and any line logged in the meantime goes into a queue that the same outermost call empties before it returns. Sorting things out in the listeners is no alternative, because they receive only a type and a text and cannot tell that one line was logged inside another. Dropping nested lines would solve the ordering by losing information, which is worse.

The queue is a std::deque that lives on the stack of the outermost Deliver call, and a thread_local pointer, t_waiting, says whether one is active. I prefer this to a thread_local or static container for two reasons. A raw pointer has no destructor, so a line logged late during shutdown does not touch a queue that has already been destroyed. And because the pointer belongs to a thread, a line logged on another thread is not mistaken for a nested one. This does not make the listener list itself safe to change from several threads, and I do not claim that it does.

A waiting line needs its own text. Write receives a std::string_view, and the listener that logged the line may have built the string as a temporary that dies when its statement ends. Line therefore holds a std::string. That means a copy for each line, so Deliver returns early when there are no listeners, and logging without an audience costs no allocation.

Listeners added during a line also need care. Today one added during the loop first hears the next line, and I want to keep that. With a queue, a listener might be added after a nested line was logged but before it is handed out, and a plain look at the current list would include it. Each Line therefore notes g_nextId at the moment it is logged, and only listeners with a smaller id hear it. Since ids only count up, that one comparison is enough. If g_nextId is 3 when the line is logged, ids 1 and 2 qualify, and a newcomer with id 3 does not.

For removal, HandOut collects the ids that qualify and looks each one up in Sinks() just before the call. If the id is gone, it is skipped. In the example where listener 1 removes listener 2, the search for id 2 finds nothing and the call does not happen. The function is still copied before it is called, because a listener that removes itself would otherwise destroy the std::function that is running. A removed flag on each Sink would need shared ownership of the entries, which is more machinery than a search through what is probably a very short list.

Exceptions need a decision, because a queue can lose lines where nested calls could not. Today a throwing listener ends the loop and the exception leaves Write, but the lines it logged before throwing have already been delivered. If the new loop simply unwound, those waiting lines would vanish for the listeners and t_waiting would point at a dead deque. Deliver therefore keeps the first exception, goes on with the waiting lines, clears the pointer and rethrows. The remaining listeners of the line that failed are still skipped, as they are now.

Some consequences are visible to a caller. A Log call made inside a listener now returns before the listeners have heard that line. A listener that logs a line and then removes itself does not hear that line, because removal wins. An exception caused by a nested line comes out of the outermost Write and no longer passes through the listener that logged it. All three follow from the ordering and removal rules, and code that logs outside a listener still finds its line delivered when the call returns.

That last point matters to existing callers. The sprite code, for instance, adds a counting listener and removes it again afterwards. As long as this does not run inside another listener, each line logged between the two calls is counted before the corresponding Log returns. A listener that answers every line with another line never finishes under either scheme: today it recurses without end, and with the queue it loops without end. I leave that to the listener, since any cut-off would be arbitrary.

The comments must change along with the behaviour. The one in Write describes a removed listener getting the current line, which will be false, and the introductory comment should state the order that listeners can rely on. The remark on g_nextId gains a second reason for ids that only rise, and short remarks in AddListener and RemoveListener connect them to the delivery rules.

Tests can pin this down without threads or files. One registers two listeners, lets the first log once from inside its call, and expects both to record the outer line before the inner one. Another lets the first remove the second and expects the second to record nothing. A third adds a listener after logging a nested line and expects the newcomer to hear neither line, only the next one logged. A last one logs and then throws in a listener, expecting the exception to arrive, the nested line to be heard by the other listener, and a later Log to work normally.

@@ -1,14 +1,18 @@
 /*
  * Sends each line to the log file first, then to stderr if the level and the quiet flag allow it,
  * and last to the listeners. The Log functions all go through Write, which adds the label for the
- * file and stderr, while listeners get the type and the bare message. Opening a log file replaces
- * the one in use.
+ * file and stderr, while listeners get the type and the bare message. A line that a listener logs
+ * waits until the current one has been handed out, so the listeners hear the lines in the order in
+ * which they were logged. Opening a log file replaces the one in use.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
 #include <string>
 #include <exception>
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -22,8 +26,22 @@
   static std::vector<Sink> sinks;
   return sinks;
 }
-// Ids only count up, so the id of a removed listener is not handed out again.
+// Ids only count up, so the id of a removed listener is not handed out again, and comparing ids
+// tells whether a listener was added before or after a line was logged.
 int g_nextId = 1;
+
+// A line on its way to the listeners. The text is a copy, because the caller's string may be gone
+// by the time a waiting line is handed out.
+struct Line {
+  LogType type;
+  std::string message;
+  // g_nextId when the line was logged: listeners from this id on came later and do not hear it.
+  int nextId;
+};
+// The lines logged by listeners during the delivery that runs on this thread, null when none runs.
+// Only a pointer, so that logging during shutdown meets no destroyed container.
+thread_local std::deque<Line>* t_waiting = nullptr;
+
 bool g_quiet = false;
 Debug::StderrLevel g_level = Debug::StderrLevel::Warnings;
 
@@ -60,6 +78,52 @@
   f.written += size;
 }
 
+// Calls the listeners that were there when the line was logged and are still there at their turn.
+void HandOut(const Line& line) {
+  std::vector<int> ids;
+  for (const Sink& s : Sinks()) {
+    if (s.id < line.nextId) ids.push_back(s.id);
+  }
+  for (const int id : ids) {
+    // Looked up right before the call: an earlier listener may have removed this one, and whatever
+    // it captured may be gone.
+    const auto& sinks = Sinks();
+    const auto it = std::find_if(sinks.begin(), sinks.end(), [id](const Sink& s) { return s.id == id; });
+    if (it == sinks.end()) continue;
+    // Copy: a listener may remove itself while being called.
+    const Debug::Listener listener = it->listener;
+    listener(line.type, line.message);
+  }
+}
+
+void Deliver(LogType type, std::string_view message) {
+  // Nobody to copy the text for.
+  if (Sinks().empty()) return;
+  Line line{type, std::string(message), g_nextId};
+  if (t_waiting) {
+    // Logged by a listener: the delivery already running hands it out after the current line.
+    t_waiting->push_back(std::move(line));
+    return;
+  }
+  std::deque<Line> waiting;
+  waiting.push_back(std::move(line));
+  t_waiting = &waiting;
+  // A listener that throws ends its own line, but the lines still waiting are handed out before the
+  // first exception goes on to the caller.
+  std::exception_ptr failure;
+  while (!waiting.empty()) {
+    const Line next = std::move(waiting.front());
+    waiting.pop_front();
+    try {
+      HandOut(next);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  t_waiting = nullptr;
+  if (failure) std::rethrow_exception(failure);
+}
+
 const char* Label(LogType type) {
   switch (type) {
     case LogType::Info: return "";
@@ -83,19 +147,20 @@
   if (!g_quiet && shown) {
     std::fprintf(stderr, "%s%.*s\n", Label(type), static_cast<int>(message.size()), message.data());
   }
-  // Copy: a listener may remove itself while being called.
-  auto sinks = Sinks();
-  // Because of the copy, a listener added during this loop first hears the next line, and one
-  // removed by an earlier listener still gets this one.
-  for (auto& s : sinks) s.listener(type, message);
+  // A listener added during the delivery first hears the next line, and one removed by an earlier
+  // listener no longer gets this one.
+  Deliver(type, message);
 }
 
 int Debug::AddListener(Listener listener) {
+  // Lines logged so far have noted a next id no higher than this one, so those still waiting pass
+  // the new listener by.
   int id = g_nextId++;
   Sinks().push_back({id, std::move(listener)});
   return id;
 }
 
+// Takes effect at once, even in the middle of a line: HandOut looks a listener up before calling it.
 void Debug::RemoveListener(int id) {
   auto& sinks = Sinks();
   std::erase_if(sinks, [id](const Sink& s) { return s.id == id; });
